Text passed as an argument to a page function does not always arrive intact. A surrogate in a wide argument reaches the page as U+FFFD, and an embedded NUL goes into the script raw, where it can cut the call short. Both should arrive in the page function as the same code units, so that titles and names are not silently damaged. Other arguments must produce the same script text as today.

EscapeArgument turns an argument into the content of a single-quoted JavaScript literal. It has cases for characters that would end the literal or the line, including U+2028 and U+2029, and its default branch copies everything else as it stands. That is correct for JavaScript syntax, but the script must also survive the trip to the page. The finished wide text becomes a CefString, whose conversion from wide text replaces a surrogate with U+FFFD. A NUL survives that conversion, but the engine probably takes the script as a C string further on, and then the script ends at the NUL.

Two inputs show the difference. For an argument made of the letter a and the unit 0xD800, the present default branch copies 0xD800, and the page receives a followed by U+FFFD. With the new code the literal holds a\uD800, which is plain ASCII and which JavaScript reads back as the same unit. For a, NUL, b, the raw NUL is copied today; afterwards the literal holds a\u0000b, so no NUL is left in the escaped argument to end the script early.

The remedy belongs in this function because it is the last point where the argument is still separate from the script around it. Once CefString has replaced a surrogate, its value is lost. I considered joining surrogate pairs into one code point, but that does nothing for a lone surrogate. Escaping each unit covers both: 0xD83D followed by 0xDE00 becomes \uD83D\uDE00, which JavaScript treats as the single character U+1F600. Values past U+10FFFF stay in the default branch, since no JavaScript string can hold them.

The escape needs exactly four digits. IntToHexString omits leading zeros and returns empty text for 0, so the new helper pads with zeros: NUL gets four of them, and 2028 gets none. The shorter \0 would be a poor choice for NUL, because a digit after it in the argument could turn it into an octal escape. Since the helper writes \u2028 and \u2029 exactly as the two separate cases do now, those cases can share it. The helper's limit of four digits holds for every character passed to it. The other control characters, such as tab, are legal inside a literal and continue to be copied unchanged.

Page commands pass translated messages and UTF-8 text converted to wide text through these calls, so ordinary text must give an identical script. Tests should pin the exact script for a lone surrogate, a surrogate pair, a NUL followed by a digit, and both line separators. They should also include the neighbours 0xD7FF and 0xE000, which must still be copied raw, and a character above U+FFFF held in one wchar_t, which must not be escaped either.

@@ -53,8 +53,23 @@
     return object->GetString(name);
 }
 
+bool IsSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends the character, at most U+FFFF, as a JavaScript escape of four hexadecimal digits.
+void AppendUnicodeEscape(std::wstring& text, wchar_t c)
+{
+    // IntToHexString writes no leading zeros (and nothing at all for 0), so they are added here.
+    const std::wstring digits = IntToHexString(static_cast<std::uint32_t>(c));
+    text += L"\\u";
+    text.append(4 - digits.size(), L'0');
+    text += digits;
+}
+
 // The argument as the content of a single-quoted JavaScript literal: nothing in it can end the
-// literal or the line.
+// literal or the line, and surrogates and NULs reach the page as the same code units.
 std::wstring EscapeArgument(const std::wstring& strArg)
 {
     std::wstring escaped;
@@ -81,13 +96,20 @@
         // Before ECMAScript 2019 these two separators ended a line inside a string literal, so
         // they are escaped just as \r and \n are.
         case L'\u2028':
-            escaped += L"\\u2028";
-            break;
         case L'\u2029':
-            escaped += L"\\u2029";
+            AppendUnicodeEscape(escaped, c);
+            break;
+        // A raw NUL would end the script wherever it is handed on as a C string.
+        case L'\0':
+            AppendUnicodeEscape(escaped, c);
             break;
         default:
-            escaped += c;
+            // CefString would turn a raw surrogate into U+FFFD.
+            if (IsSurrogate(c)) {
+                AppendUnicodeEscape(escaped, c);
+            } else {
+                escaped += c;
+            }
         }
     }
     return escaped;
